When an end-to-end test fails, its run folder is kept for a look, but the folder does not tell which commands the run started, with which arguments and variables, or how they ended. Nothing says where the folder is, either. Please make a failed run leave a readable record of its commands in its folder: each command in a form that can be pasted into a shell, and, for commands that the run waits for itself, the outcome and the output. The folder's path should appear on standard error. Passing tests should behave as they do now.

The destructor of `CE2eRun` already draws the line that matters here. When `HasFailure` is false it removes `m_strDir`, and otherwise it leaves the folder in place. It does nothing else in the failing case. The kept folder therefore holds whatever files the programs and the test left, but no account of how they came about, and the destructor does not print where the folder is.

The missing information passes through this file and is then dropped. `MakeInfobase`, `RunZarnell`, `RunWithoutDesktop`, `Drive` and `ModuleText` each build an argument list and hand it to `Run`. `ModuleText` uses only `strStdout` of the result, so a non-zero exit code or a message on standard error is lost there. `MakeInfobase` shows standard error only when its own assertion fails. The other three return the result, and the test then reports as much of it as its checks happen to mention.

As an example, take a native test that calls `RunZarnell` with "/p" and "x.ini", gets exit code 3 and expects 0. Today the failure shows whatever the test's own check prints, and the folder is kept without a word about the call. With the change, the destructor writes a text file whose first entry starts with a line such as "1: exit code 3 after 120 ms". Below it comes a line such as "(cd /build/run-a-Native-5 && TMPDIR=/build/tmp-system /build/zarnell /p x.ini)", and then whatever the program wrote. The paths and the time are only illustrations.

The natural home for these records would be a member of `CE2eRun`, but that means changing the class declaration for something that no test needs to know about. I keep them in this source file instead, in a map from the run folder to its commands. The folder name works as a key because it carries the run's name, the flavour and a time stamp. The destructor takes the run's entry out of the map whether the test passed or not, so a long test program does not pile up output from finished runs.

I also considered writing the file as the commands run. That would survive a crash of the test program, but it would put an extra file into the folder while the test is still looking at it. Tests do compare the result of `Entries` with an exact list of names, so such a file would break them. Writing in the destructor, and only after a failure, keeps the folder's contents unchanged for as long as the test can inspect them. The price is that a test program killed from outside leaves no record, and I accept that.

A command line is only useful if it can be run again, so arguments need proper quoting. A word made only of letters, digits and a few harmless signs stays as it is. Everything else goes into single quotes, and a single quote inside it is closed, escaped and reopened. An argument `a b` becomes `'a b'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''`. Without that last case an empty argument would vanish and shift the ones after it. A Wine path such as `Z:\run\x.ini` contains backslashes, so it is quoted as well.

Arguments alone do not reproduce a run. `CScopedVariable` sets environment variables for the programs that a test starts, and the stand-in reads its faults and servers from them. A pasted command without them could behave quite differently. So the constructor of `CScopedVariable` also notes the variable's name, and each record includes the values that the noted variables have at that moment. `TMPDIR` is in the set from the start, because `KeepSystemTemporaryFolderInBuild` redirects it for the programs as well.

The values have to be read when the command is about to start, not when the file is written. By the time the run is destroyed, a `CScopedVariable` declared after it has already restored the old value. Names stay in the set after their scope ends, and that does no harm. A variable that was absent before is absent again and is skipped, and one that had a value is shown with the value that the command really receives.

`ZarnellCommand` needs separate treatment, because tests also call it to start the program themselves, for instance in another folder or in the background. If those commands were missing, the record would look complete without being so. I therefore move the building of the argument list into a helper of this file. The public method records the command as given to the test and returns the same list as before. `RunZarnell` and the native branch of `RunWithoutDesktop` use the helper directly, so their commands do not appear twice.

For such a command the file cannot give a folder, an exit code or any output, since all of that happens outside this class. Its entry says that it was given to the test to start, and its line has no `cd`. The variables are those at the time of the request, which could differ if the test changes one before it starts the program. That seems a fair limit for an aid to diagnosis.

The outcome should separate the three cases that `ProcessResult` describes: the program was not started, it was stopped at the deadline, or it ended by itself. The exit code defaults to -1, so printing it alone would make a program that never started look like one that returned an odd code. The order of the checks follows from that: first `bStarted`, then `bTimedOut`, and only then the exit code. For a deadline of 60 seconds the entry says so in words. Output is copied byte for byte without conversion, and a stream that stayed empty gets no heading.

The map and the set of names are shared by the whole process, so a mutex guards both. I expect most tests to call these methods from one thread, but a test that waits in one thread while another drives a message box is plausible in this kind of suite. The lock is never held while a program runs, so it cannot make two commands wait for each other.

For callers the results stay as they are. `RunRecorded` passes the same argument list, folder and deadline to `Run` and returns its result, and `MakeInfobase` keeps its assertion and message. A failing test differs in two ways: its folder gains one file, and standard error gets one line with the folder's path. I choose a long file name so that it is unlikely to cover a file that the test or the program made. Pasting a command starts from the files as the failed run left them, so it does not restore the state from before that command.

Checking this by hand is probably simplest, because the feature only acts in a test that fails. With a check broken on purpose, I would look for an entry per command in order, a timed-out command described as such, and a quoted argument with a space that a shell accepts. I would also want the existing tests that compare `Entries` to keep passing, since they pin down that nothing extra appears while a run is alive.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "tests/support/TestSupport.h"
@@ -81,6 +85,131 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The program's command line, not yet recorded anywhere.
+std::vector<std::string> ProgramCommand(Flavour flavour, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv;
+    if (flavour == Flavour::Native) {
+        argv.push_back(ZARNELL_NATIVE_EXE);
+    } else {
+        argv.push_back(WineRun());
+        // The script takes the executable by its Linux path, unlike the driver in
+        // RunWithoutDesktop, which is a Windows program and needs the Z: form.
+        argv.push_back(WindowsBuild() + "/ui/win32/Zarnell.exe");
+    }
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// One command of a run, kept until the run ends in case its test fails.
+struct CommandRecord {
+    std::string strCommand;  // ready for a shell
+    std::string strOutcome;
+    std::string strStdout;  // as the command wrote it, like strStderr
+    std::string strStderr;
+};
+
+// Guards the two objects below.
+std::mutex g_mutex;
+// By run folder. The records stay out of that folder while the run lives, because tests count the
+// names in it.
+std::map<std::string, std::vector<CommandRecord>> g_records;
+// The variables that make a command behave as it did in the test: those a CScopedVariable has set,
+// and the temporary folder, which every run points into the build.
+std::set<std::string> g_variables{"TMPDIR"};
+
+// One word for a POSIX shell. An empty text needs its quotes too, or the argument would vanish.
+std::string ShellWord(const std::string& strText)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+    if (!strText.empty() && strText.find_first_not_of(kPlain) == std::string::npos)
+        return strText;
+    std::string strResult = "'";
+    for (char ch : strText) {
+        // Nothing can be escaped inside single quotes, so they are closed and opened again.
+        if (ch == '\'')
+            strResult += "'\\''";
+        else
+            strResult += ch;
+    }
+    return strResult + "'";
+}
+
+// The command with the variables as they are now, so it must be called before the command starts.
+// The brackets leave the folder of the shell it is pasted into alone. An empty strWorkDir: not known.
+std::string ShellCommand(const std::vector<std::string>& argv, const std::string& strWorkDir)
+{
+    std::string strLine = "(";
+    if (!strWorkDir.empty())
+        strLine += "cd " + ShellWord(strWorkDir) + " && ";
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        for (const std::string& strName : g_variables) {
+            if (const char* pszValue = std::getenv(strName.c_str()))
+                strLine += strName + "=" + ShellWord(pszValue) + " ";
+        }
+    }
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        strLine += (i == 0 ? "" : " ") + ShellWord(argv[i]);
+    return strLine + ")";
+}
+
+void KeepRecord(const std::string& strRunDir, CommandRecord record)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_records[strRunDir].push_back(std::move(record));
+}
+
+// Gives the run's records away, so that nothing of a finished run stays in memory.
+std::vector<CommandRecord> TakeRecords(const std::string& strRunDir)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<CommandRecord> records;
+    auto it = g_records.find(strRunDir);
+    if (it != g_records.end()) {
+        records = std::move(it->second);
+        g_records.erase(it);
+    }
+    return records;
+}
+
+// Run, with a record for the run folder strRunDir.
+ProcessResult RunRecorded(const std::string& strRunDir, const std::vector<std::string>& argv,
+                          const std::string& strWorkDir, int nTimeoutSeconds)
+{
+    const std::string strCommand = ShellCommand(argv, strWorkDir);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = Run(argv, strWorkDir, nTimeoutSeconds);
+    const auto nMilliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The exit code means something only for a program that started and ended by itself.
+    std::string strOutcome;
+    if (!result.bStarted)
+        strOutcome = "not started";
+    else if (result.bTimedOut)
+        strOutcome = "stopped at its deadline of " + std::to_string(nTimeoutSeconds) + " s";
+    else
+        strOutcome = "exit code " + std::to_string(result.nExitCode) + " after " + std::to_string(nMilliseconds) + " ms";
+    KeepRecord(strRunDir, {strCommand, strOutcome, result.strStdout, result.strStderr});
+    return result;
+}
+
+// The records in the order they were made; a stream that stayed empty gets no heading.
+std::string RecordsText(const std::vector<CommandRecord>& records)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CommandRecord& record = records[i];
+        strText += std::to_string(i + 1) + ": " + record.strOutcome + "\n" + record.strCommand + "\n";
+        if (!record.strStdout.empty())
+            strText += "--- standard output ---\n" + record.strStdout + "\n";
+        if (!record.strStderr.empty())
+            strText += "--- standard error ---\n" + record.strStderr + "\n";
+        strText += "\n";
+    }
+    return strText;
+}
+
 // Puts a multi-line text on one line of the project file: each CR LF pair becomes the single byte
 // AE, so "a", CR, LF, "b" shrinks from four bytes to three. A lone CR or LF is copied as it is.
 std::string Encoded(const std::string& strText)
@@ -112,6 +241,9 @@
         m_strOld = pszOld;
     }
     setenv(pszName, strValue.c_str(), 1);
+    // The name stays noted after the scope; a record shows the value that a command really gets.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_variables.insert(pszName);
 }
 
 CScopedVariable::~CScopedVariable()
@@ -136,12 +268,19 @@
 
 CE2eRun::~CE2eRun()
 {
+    const std::vector<CommandRecord> records = TakeRecords(m_strDir);
     std::error_code error;
     // HasFailure covers the whole current test, so once one check has failed, later runs of the
     // same test keep their folders too. The error code overload keeps a failed removal from
     // throwing out of the destructor.
-    if (!::testing::Test::HasFailure())
+    if (!::testing::Test::HasFailure()) {
         fs::remove_all(m_strDir, error);
+        return;
+    }
+    // Only now, when no check can look into the folder any more.
+    if (!records.empty())
+        WriteFile(Path("failed-run-commands.txt"), RecordsText(records));
+    std::cerr << "The folder of the failed run is kept: " << m_strDir << "\n";
 }
 
 // Wine shows the Linux root as drive Z:, so "/build/run/reports/out.xml" becomes
@@ -165,9 +304,10 @@
     fs::create_directories(Path("modules"));
     for (const auto& [strModule, strText] : modules)
         WriteFile(Path("modules/" + platform::Cp1251ToUtf8(strModule) + ".txt"), "\xEF\xBB\xBF" + platform::Cp1251ToUtf8(strText));
-    const ProcessResult result = Run({DESIGNER_SIM_EXE, "/sim-create-infobase", Path(strFolder), Path("modules"), "/user",
-                                      platform::Cp1251ToUtf8(strUser), "/password", platform::Cp1251ToUtf8(strPassword)},
-                                     m_strDir, 60);
+    const std::vector<std::string> argv{DESIGNER_SIM_EXE, "/sim-create-infobase", Path(strFolder), Path("modules"),
+                                        "/user", platform::Cp1251ToUtf8(strUser),
+                                        "/password", platform::Cp1251ToUtf8(strPassword)};
+    const ProcessResult result = RunRecorded(m_strDir, argv, m_strDir, 60);
     // A fatal assertion leaves only this method: the test body goes on, already marked as failed.
     ASSERT_EQ(result.nExitCode, 0) << result.strStderr;
 }
@@ -242,22 +382,15 @@
 
 std::vector<std::string> CE2eRun::ZarnellCommand(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> argv;
-    if (m_flavour == Flavour::Native) {
-        argv.push_back(ZARNELL_NATIVE_EXE);
-    } else {
-        argv.push_back(WineRun());
-        // The script takes the executable by its Linux path, unlike the driver in
-        // RunWithoutDesktop, which is a Windows program and needs the Z: form.
-        argv.push_back(WindowsBuild() + "/ui/win32/Zarnell.exe");
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = ProgramCommand(m_flavour, args);
+    // The test starts this one itself, so neither its folder nor its end is known here.
+    KeepRecord(m_strDir, {ShellCommand(argv, ""), "given to the test to start", "", ""});
     return argv;
 }
 
 ProcessResult CE2eRun::RunZarnell(const std::vector<std::string>& args, int nTimeoutSeconds)
 {
-    return Run(ZarnellCommand(args), m_strDir, nTimeoutSeconds);
+    return RunRecorded(m_strDir, ProgramCommand(m_flavour, args), m_strDir, nTimeoutSeconds);
 }
 
 // Under Wine nTimeoutSeconds must be more than 5: the default 60 leaves the driver 55000
@@ -267,7 +400,7 @@
 {
     const std::string strDir = strSubDir.empty() ? m_strDir : Path(strSubDir);
     if (m_flavour == Flavour::Native)
-        return Run(ZarnellCommand(args), strDir, nTimeoutSeconds);
+        return RunRecorded(m_strDir, ProgramCommand(m_flavour, args), strDir, nTimeoutSeconds);
     // ProgramPath does not fit here, as it only names things inside the run's folder. The build
     // folder must be an absolute path for the Z: form to hold.
     std::string strExe = "Z:" + WindowsBuild() + "/ui/win32/Zarnell.exe";
@@ -279,7 +412,7 @@
     std::vector<std::string> argv{WineRun(), WindowsBuild() + "/tests/gui/zdriver.exe", "run-invisible",
                                   std::to_string((nTimeoutSeconds - 5) * 1000), strExe};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, strDir, nTimeoutSeconds);
+    return RunRecorded(m_strDir, argv, strDir, nTimeoutSeconds);
 }
 
 // Starts the Windows driver whatever the flavour, so only Wine tests can use it.
@@ -287,7 +420,7 @@
 {
     std::vector<std::string> argv{WineRun(), WindowsBuild() + "/tests/gui/zdriver.exe"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, m_strDir, nTimeoutSeconds);
+    return RunRecorded(m_strDir, argv, m_strDir, nTimeoutSeconds);
 }
 
 // The module's name goes out in UTF-8 and the text comes back in code page 1251, ready to compare
@@ -298,7 +431,7 @@
     if (bDatabase)
         argv.push_back("/db");
     argv.push_back(platform::Cp1251ToUtf8(strModule));
-    const ProcessResult result = Run(argv, m_strDir, 60);
+    const ProcessResult result = RunRecorded(m_strDir, argv, m_strDir, 60);
     return platform::Utf8ToCp1251(result.strStdout);
 }
 
